The Mesa render check always runs the whole list of test materials, so working on one material's shader means going through the others too. Let a caller optionally name a single material on the command line. A name that matches no material must fail, not pass with nothing rendered.

At present main accepts exactly one argument, the stubs file, because it tests argc != 2. It then takes the complete list from testing::shader_materials(). Someone who changes how one node kind is generated cannot ask for the one material that exercises it. The output for that material probably arrives among the results of the others.

I make the name an optional second argument and match it exactly against ShaderMaterial::name. Those names have to be unique in the list, because the shader dump uses them as file stems, so an exact match selects one material. A prefix or substring match would be looser: "textures_1" is clear, but "textures" would select several materials. I narrow the vector right after it is built, so the code that walks materials needs no condition of its own. For that, materials can no longer be const. std::erase_if comes with <vector> in C++20, which the included headers already require, so no include is needed.

The case that needs care is a misspelt name. It would leave the vector empty, and a run without materials has no failures to count, so it would probably end with status 0 and look like a pass. I therefore test for an empty list, print the unknown name to stderr and return 2, which the comment above main already gives as the status for a wrong command line. Whether to filter depends on argc and not on the text, so an empty string as the name is also looked up and not taken as "no filter".

With the arguments "stubs.txt noise", argc is 3, so the program now prints the usage line and returns 2. Afterwards materials holds only "noise". With "stubs.txt nosie" it reports that no test material is named nosie and returns 2. With "stubs.txt" alone, argc is 2 and the list stays complete, so an existing test registration keeps its coverage. A check of the new argument should pin down the known name, the unknown name and the call without a name.

@@ -3,7 +3,8 @@
 // the CPU evaluator: at most one step of 8 bits per channel. Exits 77 (skipped) when no EGL
 // display or context can be made, or 1 when the environment variable CI is "true".
 //
-// Usage: material_mesa_render <stubs file>
+// Usage: material_mesa_render <stubs file> [material]
+// With a material's name, only that material is rendered; a name not in the list exits 2.
 // Prototypes only for decltype: every function is fetched through eglGetProcAddress.
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
@@ -608,8 +609,8 @@
 // Exit status: 0 when nothing failed, 1 for failed renders, 2 for a wrong command line, and
 // missing_tool_status() when EGL or a context is unavailable.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: material_mesa_render <stubs file>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: material_mesa_render <stubs file> [material]\n");
     return 2;
   }
   // This is an extension entry point, so it is looked up at run time; a null result is treated
@@ -628,7 +629,18 @@
   // These inputs live in CPU memory and are shared by all three contexts; GL objects are made per
   // material or per draw, because they do not outlive their context.
   const std::map<std::string, std::string> stubs = read_stubs(argv[1]);
-  const std::vector<testing::ShaderMaterial> materials = testing::shader_materials();
+  std::vector<testing::ShaderMaterial> materials = testing::shader_materials();
+  if (argc == 3) {
+    const std::string_view wanted = argv[2];
+    std::erase_if(materials, [&](const testing::ShaderMaterial& material) {
+      return material.name != wanted;
+    });
+    // Without this a misspelt name would render nothing and count as a pass.
+    if (materials.empty()) {
+      std::fprintf(stderr, "no test material is named %s\n", argv[2]);
+      return 2;
+    }
+  }
   const testing::ShaderTextures textures;
   const std::vector<std::uint32_t> tones = testing::shader_tone_colors();
   int failures = 0;
